Fix the hint question going out of step with the operator name on the password recovery form. When the name is changed to one that has no stored record, or the lookup for it fails, the question filled in for the previous operator stays on screen as if it belonged to the new name. Conversely, a question the operator typed over the filled-in one is overwritten as soon as the name field loses focus again, even though the name is the same. A leftover question should disappear, and a hand-typed one should survive, because recovery depends on the right question.

edtUserCodeExit runs whenever edtUserCode loses focus. It trims the name, returns if the name is blank, and otherwise selects UserWenTi for that name. If a row comes back, its trimmed question goes into edtWen unconditionally. If no row comes back, or the query throws, edtWen is not touched at all. The function therefore never considers where the text already in edtWen came from, and both problems follow from that.

The first problem is a leftover. Suppose op1 has the stored question "Q1" and op2 has no record. Leaving the field with "op1" puts "Q1" in edtWen. Changing the name to "op2" and leaving again finds no row, so "Q1" stays and now looks like the question of op2. The second problem is the reverse. With "op1" still in the name field, the operator replaces "Q1" with "Q2", then passes through the name field again, and the unconditional setText puts "Q1" back. That matters because only the first matching row's question is used, so an operator who shares the name with someone else has to type his own question.

The existing comment says that an unknown name leaves edtWen unchanged so that a question can be typed by hand. I want to keep that for text that really was typed, so clearing the field on every unknown name is wrong. What I need is to tell a looked-up question from a typed one, and to know which name the looked-up one belongs to.

QLineEdit::isModified is tempting, because setText resets it and typing sets it. It treats a question placed with setText by other code as if it came from the lookup, though, and it says nothing about the name. Remembering the name and the question that the lookup last filled in answers both questions. The class declaration has no members for them and should not change for this, so I keep them as two dynamic properties on edtWen, with their keys defined once in this file.

With those two values the rule is short. If the name equals the remembered one and edtWen holds a different, non-blank question, the function returns and leaves the text alone. If the name differs, the question is cleared when it still equals the remembered one, and the remembered pair is dropped. This happens before the query, so an unknown name and a failed lookup end the same way. The lookup then runs as it does now, and a row that is found fills edtWen and sets the pair. In the examples, "op2" now leaves edtWen empty, and leaving the field again with "op1" unchanged keeps "Q2".

Some cases need care. A blank name still does nothing, so a question on screen stays until a non-blank name is left. If the operator empties edtWen and leaves the same name again, the stored question is filled in again, which is the useful result. Dropping the pair on every change of name also matters: without it, typing "Q2" for op1, trying op2 and coming back to op1 would skip the lookup. A found row for a different name still replaces typed text, as it does today.

One consequence is visible to the operator. After a change to an unknown name the question box is empty instead of holding a plausible but wrong text, so he has to type a question before going on. The comments that say leaving the name fills the question also have to mention the exception, both in FormKeyPress and at the top of the file.

The public slot edtUserCodeExit keeps its signature, and the login tests already call it directly, which makes this easy to pin down. A test should check that a known name followed by an unknown one empties edtWen, and that a question typed over the filled one survives a second call with the same name. It should also check that a question typed before any successful lookup survives an unknown name, and that an emptied question is filled in again.

@@ -1,6 +1,8 @@
 /*
  * Lets an operator set a new password by answering the hint question. When the name field loses
- * focus, the event filter looks up that operator's stored question and puts it in edtWen. Enter in
+ * focus, the event filter looks up that operator's stored question and puts it in edtWen. A
+ * question typed over it stays while the name is the same, and a question filled in for one name
+ * is not kept for another name that has none. Enter in
  * the name field jumps to the answer field, which causes that lookup, and Enter in the answer
  * field submits. Submitting finds the rows that match the name and question and checks the answer
  * against each stored salted hash. It then asks twice for the new password and writes its hash by
@@ -18,6 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic properties of edtWen: the name whose stored question was filled in last, and that
+// question. Both are absent until a lookup finds a row, and again once the name has changed to
+// one without a row.
+constexpr char FilledForProperty[] = "filledFor";
+constexpr char FilledQuestionProperty[] = "filledQuestion";
+}
 
 TfrmGetPassWord::TfrmGetPassWord(QWidget *parent) : TfrmBase(parent)
 {
@@ -68,9 +78,9 @@
 {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Enter skips edtWen: moving focus to edtTi makes edtUserCode lose focus, which fills the
-    // question in through eventFilter.
+    // question in through eventFilter, unless the operator typed another one for the same name.
     if (enter && FocusedControl() == edtUserCode) {
-        edtTi->setFocus(); // leaving the name fills the question
+        edtTi->setFocus(); // leaving the name brings the question up to date
         return true;
     }
     if (enter && FocusedControl() == edtTi) {
@@ -93,13 +103,31 @@
     const QString name = edtUserCode->text().trimmed();
     if (name.isEmpty())
         return;
+    const QString question = edtWen->text().trimmed();
+    const bool untouched = question == edtWen->property(FilledQuestionProperty).toString();
+    if (name == edtWen->property(FilledForProperty).toString()) {
+        // The same name is left again: a question typed over the stored one stays.
+        if (!untouched && !question.isEmpty())
+            return;
+    } else {
+        // Another name: the question filled in for the previous one goes before the lookup, so
+        // that neither an unknown name nor a failed lookup keeps it.
+        if (untouched)
+            edtWen->clear();
+        edtWen->setProperty(FilledForProperty, QVariant());
+        edtWen->setProperty(FilledQuestionProperty, QVariant());
+    }
     try {
         DbQuery q = dm->fdCon->exec(QStringLiteral("SELECT UserWenTi FROM ZlUserInfo WHERE UserName=:sCode"),
                                       {{QStringLiteral("sCode"), name}});
-        // Only the first matching row's question is used. An unknown name leaves edtWen unchanged,
-        // and the operator can type a question there by hand.
-        if (q.next())
-            edtWen->setText(q.value(0).toString().trimmed());
+        // Only the first matching row's question is used. An unknown name fills nothing in, and
+        // the operator can type a question there by hand.
+        if (q.next()) {
+            const QString stored = q.value(0).toString().trimmed();
+            edtWen->setText(stored);
+            edtWen->setProperty(FilledForProperty, name);
+            edtWen->setProperty(FilledQuestionProperty, stored);
+        }
     } catch (const std::exception &e) {
         ShowErrorMsg(ErrorText(e));
     }
